Unloading a window goes wrong when the window's own procedures interfere. If an unload procedure asks to unload its own window, the procedure starts over inside itself, possibly without end. That request should have no effect: the procedure runs once, and its answer alone decides whether the window goes. After the program has ended, unloading a window still runs its unload procedure, although the end of the program promises otherwise; the window should then simply go, without being able to refuse. Finally, a window that unloads itself or ends the program while being shown must not be brought forward afterwards.

Fenetres::decharger looks up the loaded instance, leaves if dechargee_ is set, calls dechargement(), and sets dechargee_ only once that call has returned true. While the procedure runs, the window therefore still looks like an ordinary loaded window. A second decharger for the same name passes the same test and calls dechargement() again. The flag covers a window that is already unloaded, but nothing covers one that is being unloaded.

Take a window named UN whose dechargement() calls Fenetres::decharger(nom()) and then returns true. Today the inner call finds UN with dechargee_ false and enters the procedure again, which makes the same call, so the recursion has no bound. If the procedure makes that call only on its first run, it still runs twice. The inner run unloads the window, and the outer call then goes through the unloading a second time. It is worse if the outer run returns false: the window is already unloaded despite the refusal. With the new behaviour the inner call returns at once, the procedure runs once, and its return value settles the matter.

I cannot set dechargee_ before calling dechargement(), because the flag means that the window really is unloaded, and a refusal would require taking it back. Other code probably reads it in that sense too. A separate member in Fenetre would need a header change, whereas the set of names whose unload procedure is running fits in Registre, next to the instances it concerns. decharger checks that set together with dechargee_.

The name must leave the set however the procedure ends. The conversions in this program raise errors, and an unload procedure may well do the same. A plain insert and erase around the call would leave the name behind in that case, and the window could never be unloaded again. I therefore use a small scope object, DechargementEnCours, whose destructor erases the name. It keeps its own copy of the name because callers such as the editor pass nom(), which is a reference to a member of the window itself.

That reference matters for another reason. The unload procedure can run arbitrary code, including Fenetres::toutDetruire, which destroys every instance. The raw pointer in decharger would then dangle, and so might nom. Holding the window in a QPointer and testing it after the procedure, before either is used again, closes that path. The check is cheap, and QPointer is already how the registry holds its instances.

The end of the program is a separate case of the same procedure running when it should not. Programme::terminer() returns to its caller, so the code after it continues, and the header states that no unload procedure runs from then on. Yet decharger does not consult g_termine: if UN has a dechargement() that returns false, unloading it after the end runs the procedure and keeps the window. I skip the procedure once g_termine is true and carry on with the rest of the unloading, so that UN is removed from the registry. Returning early instead would leave a window loaded that the caller asked to be rid of.

montrer has the matching weakness on the way in. Its show() call can run the window's activation(), and that procedure may unload the window or end the program. Today raise() and activateWindow() follow regardless, so an activation that unloads its window and shows DOC instead is followed by a request to activate the window just unloaded. I hold the window in a QPointer there too, and stop after show() if the window is gone, is unloaded, or if g_termine is set. A window that merely opens another one from its activation is still raised and activated as before.

Tests should count the runs of dechargement() for a window that requests its own unloading, once with an accepting procedure and once with a refusing one; the refusing window must remain loaded. A procedure that raises an error should leave the window able to be unloaded later. After Programme::terminer(), decharger should leave the count at zero and chargee() should be false. For montrer, a window whose activation() unloads it should no longer be loaded, and a window shown from that activation should keep the focus where the platform lets a test observe it.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPointer>
 #include <map>
+#include <set>
 
 namespace kal {
 
@@ -18,6 +19,8 @@
 struct Registre {
     std::map<QString, Fenetres::Fabrique> fabriques;
     std::map<QString, QPointer<Fenetre>> instances;
+    // The windows whose unload procedure is running.
+    std::set<QString> dechargements;
 };
 Registre& registre()
 {
@@ -25,6 +28,19 @@
     return r;
 }
 bool g_termine = false;
+
+// Marks a window's unload procedure as running until the end of the scope, an error raised by
+// the procedure included. Keeps its own copy of the name: the one given may belong to the window.
+class DechargementEnCours {
+public:
+    explicit DechargementEnCours(const QString& nom) : nom_(nom) { registre().dechargements.insert(nom_); }
+    ~DechargementEnCours() { registre().dechargements.erase(nom_); }
+    DechargementEnCours(const DechargementEnCours&) = delete;
+    DechargementEnCours& operator=(const DechargementEnCours&) = delete;
+
+private:
+    const QString nom_;
+};
 
 int px(int twips, int twipsParPixel) { return arrondi(static_cast<double>(twips) / twipsParPixel); }
 }  // namespace
@@ -142,20 +158,34 @@
 
 void Fenetres::montrer(const QString& nom)
 {
-    Fenetre* f = instance(nom);
+    const QPointer<Fenetre> f = instance(nom);
     if (!f)
         return;
     f->show();
+    // The activation may have unloaded the window, or ended the program: nothing is left to
+    // bring forward.
+    if (!f || f->dechargee_ || g_termine)
+        return;
     f->raise();
     f->activateWindow();
 }
 
 void Fenetres::decharger(const QString& nom)
 {
-    Fenetre* f = siChargee(nom);
+    const QPointer<Fenetre> f = siChargee(nom);
     if (!f || f->dechargee_)
         return;
-    if (!f->dechargement())
+    // Asked again by the unload procedure itself: the answer of the running one decides.
+    if (registre().dechargements.count(nom) > 0)
+        return;
+    // After the end of the program the window goes without its unload procedure.
+    if (!g_termine) {
+        const DechargementEnCours enCours(nom);
+        if (!f->dechargement())
+            return;
+    }
+    // The procedure may have destroyed every window; the name may have gone with this one.
+    if (!f)
         return;
     f->dechargee_ = true;
     registre().instances.erase(nom);
